While the player is placing build objects, the scene shows one thin line per gate for the enemies' paths. The scene sets the same width on all of these lines and never a colour, so where routes run close together it is hard to tell which gate a line comes from. Give each of the four gates its own colour, used on its path line and on marks at the gate itself: an arrow on the ground towards the egg and a sign overhead. A gate's marks should show only while its path line shows. The gates stay where they are.

BuildPathLines creates one LineRenderer per gate and hands it to the EnemyPathPreview. The only look it sets is a width of 0.14, and then it disables the line until the preview wants it. It never sets a colour, so every line keeps the LineRenderer default, which is opaque white at both ends. With four gates, the scene therefore produces four lines that differ only in their points.

That is a weakness at the moment the lines are meant to help. A player who is placing a block wants to know which gate's enemies a change will send elsewhere. Routes that come from different sides all end at the egg, so they come close to each other there. Following a white line back to its gate among other white lines is guesswork, and nothing this code sets up at a gate ties it to a line.

The obvious remedy is a colour per gate, but colour on the line alone solves only half of it. The player would see an orange line and still have to follow it to its start to learn which gate is orange. So I want the same colour at the gate as well, in a form that reads from a distance and from close by. An arrow on the ground serves the near view, and a sign overhead serves the far one.

The gate positions live in a local array inside the scene builder, while the lines are built in a separate function that knows only how many gates there are. If I put the colours into a second array beside the lines, the two lists would have to be kept in the same order by hand. I prefer one table, kGateSites, that holds each gate's position together with its colour. The gate loop takes its bound from the table, so the literal 4 disappears too.

The positions and their order must not change, because the gates are named by index, from EnemyGate0 to EnemyGate3, and are pushed into a vector in that order. The table keeps (0, 0, 44), (44, 0, 0), (0, 0, -44) and (-44, 0, 0) in exactly this sequence. The names, the orientation towards the origin and the component on each gate come from the same statements as before.

For the marks I considered flat meshes made with the field's Part helper. LineRenderer suits the job better: the function already uses it, it can close an outline through its loop flag, and it brings no collider. The marks therefore block nothing and add nothing that the navigation mesh would take as an obstacle. They are outlines in the same visual language as the paths they belong to.

The marks must not stay on permanently. Outside placement the lines are hidden, and coloured arrows during a fight or behind a menu would be clutter. I could read crBattleMode and openGateNo from the GameManager and work out which gates deserve a mark, but that would repeat a decision that EnemyPathPreview probably makes already. If the two rules ever drifted apart, a mark would show without its line.

So the line itself is the authority. Each mark is a child of its path line's object and carries a small behaviour, GateMarker, which compares its outline's enabled flag with the line's in LateUpdate and copies the line's when they differ. If the line's object were deactivated as a whole instead, the child would go inactive with it. Because the mark sits under the line, it also needs no stored pointer that could outlive the line.

GateMarker also copies the line's start colour every frame. This keeps the colour in one place: BuildPathLines sets it on the line, and the marks take it from there. It also covers a point I still have to check, namely whether EnemyPathPreview sets a colour of its own when it shows a line. If it does, the marks will still agree with their line, but the per-gate colours would be overridden and the preview would need a follow-up.

LateUpdate is the right hook because the preview probably switches its lines in Update, so the marks catch up within the same frame. The preview component is also created before any marker, so it comes first in creation order if it works in LateUpdate too. In the worst case a mark is one frame behind, which nobody would notice.

The outlines are written once in the gate's local space, with +z pointing at the egg, and turned into world points with the gate's TransformPoint. For that, BuildPathLines needs the gates themselves rather than their count, so its parameter becomes the vector of gates. This costs callers outside nothing, since the function sits in the anonymous namespace. The points are computed once at build time, which is enough as long as gates do not move; I take that to be so, since the scene gives each a fixed place.

Take gate 0 at (0, 0, 44). Today its line starts out white with width 0.14, and this code adds nothing at the gate for it. Afterwards its line is orange, (1.0, 0.55, 0.1, 1.0). The arrow's local tip (0, 0.12, 10) lands at (0, 0.12, 34), ten units nearer the egg, and the sign's top is at (0, 12, 44). For gate 1 at (44, 0, 0) the line is magenta, and the arrow's tip comes out at (34, 0.12, 0), again on the straight way to the centre.

A few details need care. The arrow floats 0.12 above the ground, so that it does not flicker against the plane. The sign starts at a height of 9, which probably clears the arch and its tower, but I want to look at that in the running game. The sign lies in the gate's own plane, so it looks narrow from the side, while from the middle of the field it is seen face on. Both outlines start disabled, exactly as the lines do.

A test can build the scene and check that the four path lines have four different start colours and that each has two marks beneath it, disabled at first. It should then enable one line, step a frame, and expect only that line's marks to be enabled and to wear its colour; with the preview running, it may have to hold that component still. Disabling the line and stepping again must hide them. A last check pins the gate positions and names, since those must stay as they are.

@@ -1,7 +1,9 @@
-// The battle scene "SampleScene": the field, the egg at its centre, the gates around it, the camera
-// rig, the hero's place, the root of placed build objects, the music and sound players, the run
-// controller and the battle screen.
+// The battle scene "SampleScene": the field, the egg at its centre, the gates around it with their
+// path lines and marks, the camera rig, the hero's place, the root of placed build objects, the
+// music and sound players, the run controller and the battle screen.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/battle/BattleHud.h"
 #include "content/battle/BattleSprites.h"
@@ -60,6 +62,32 @@
 constexpr float kCameraPivotHeight = 1.6f;
 constexpr float kCameraFieldOfView = 70.0f;
 
+// A gate's place on the field and the colour that stands for it while placing: its path line and
+// the marks at the gate wear it.
+struct GateSite {
+  Vec3 position;
+  Vec4 colour;
+};
+
+// One gate at the middle of each side, in the order of the gates' numbers.
+const GateSite kGateSites[] = {
+    {{0, 0, 44}, {1.0f, 0.55f, 0.1f, 1.0f}},   // orange
+    {{44, 0, 0}, {0.95f, 0.3f, 0.8f, 1.0f}},   // magenta
+    {{0, 0, -44}, {0.2f, 0.85f, 1.0f, 1.0f}},  // cyan
+    {{-44, 0, 0}, {1.0f, 0.95f, 0.3f, 1.0f}},  // yellow
+};
+
+// The outlines of a gate's marks in the gate's own space, where +z leads to the egg: an arrow just
+// above the ground in front of the gate, and a diamond-shaped sign over it that is seen from afar.
+const std::vector<Vec3> kGroundArrow = {
+    {-0.7f, 0.12f, 4.0f}, {-0.7f, 0.12f, 7.0f}, {-1.8f, 0.12f, 7.0f}, {0.0f, 0.12f, 10.0f},
+    {1.8f, 0.12f, 7.0f},  {0.7f, 0.12f, 7.0f},  {0.7f, 0.12f, 4.0f},
+};
+const std::vector<Vec3> kGateSign = {
+    {0.0f, 9.0f, 0.0f}, {1.4f, 10.5f, 0.0f}, {0.0f, 12.0f, 0.0f}, {-1.4f, 10.5f, 0.0f},
+};
+constexpr float kGateMarkWidth = 0.35f;
+
 // The jewel colours of the six difficulty levels.
 std::vector<engine::render::Material> JewelColours() {
   std::vector<engine::render::Material> out;
@@ -67,17 +95,45 @@
   return out;
 }
 
-// The enemies' paths shown while placing: one thin line per gate.
-void BuildPathLines(World& w, GameManager& gm, size_t gates) {
+// On a mark of a gate, a child of the gate's path line: the mark shows while the line shows, in the
+// colour the line has at its start.
+class GateMarker : public engine::Behaviour {
+ public:
+  void LateUpdate() override {
+    const auto* path = transform().parent()->gameObject().GetComponent<engine::render::LineRenderer>();
+    auto* outline = gameObject().GetComponent<engine::render::LineRenderer>();
+    outline->SetColor(path->startColor);
+    if (outline->enabled() != path->enabled()) outline->SetEnabled(path->enabled());
+  }
+};
+
+// One mark of `gate` under its path line's object; `shape` is a closed outline in the gate's space.
+void BuildGateMark(World& w, const char* name, GameObject* pathLine, GameObject* gate,
+                   const std::vector<Vec3>& shape) {
+  GameObject* o = Make(w, name, "Effect", &pathLine->transform());
+  auto* outline = o->AddComponent<engine::render::LineRenderer>();
+  for (const Vec3& p : shape) outline->positions.push_back(gate->transform().TransformPoint(p));
+  outline->loop = true;
+  outline->SetWidth(kGateMarkWidth);
+  outline->SetEnabled(false);
+  o->AddComponent<GateMarker>();
+}
+
+// The enemies' paths shown while placing: one thin line per gate in the gate's colour, with the
+// marks that show the same colour at the gate. `gates` are in the order of kGateSites.
+void BuildPathLines(World& w, GameManager& gm, const std::vector<GameObject*>& gates) {
   GameObject* root = Make(w, "EnemyPathLines", nullptr);
   auto* preview = root->AddComponent<EnemyPathPreview>();
   preview->E_GM = &gm;
-  for (size_t i = 0; i < gates; ++i) {
+  for (size_t i = 0; i < gates.size(); ++i) {
     GameObject* o = Make(w, ("PathLine" + std::to_string(i)).c_str(), "Effect", &root->transform());
     auto* line = o->AddComponent<engine::render::LineRenderer>();
     line->SetWidth(0.14f);
+    line->SetColor(kGateSites[i].colour);
     line->SetEnabled(false);
     preview->lines.emplace_back(line);
+    BuildGateMark(w, "GateArrow", o, gates[i], kGroundArrow);
+    BuildGateMark(w, "GateSign", o, gates[i], kGateSign);
   }
 }
 
@@ -129,12 +185,11 @@
   trigger->center = {0, 1.4f, 0};
   lifeTrigger->AddComponent<LifeCollisionManager>();
 
-  // Four gates at the middle of each side, facing the egg.
-  const Vec3 gatePositions[] = {{0, 0, 44}, {44, 0, 0}, {0, 0, -44}, {-44, 0, 0}};
+  // The gates on their sites, facing the egg.
   std::vector<GameObject*> gates;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kGateSites); ++i) {
     GameObject* gate = Make(w, ("EnemyGate" + std::to_string(i)).c_str(), nullptr);
-    gate->transform().SetPosition(gatePositions[i]);
+    gate->transform().SetPosition(kGateSites[i].position);
     gate->transform().LookAt({0, 0, 0});
     battlecontent::BuildGateModel(w, gate);
     gate->AddComponent<EnemyGateController>();
@@ -166,7 +221,7 @@
   gm->E_SFXManager = sfx;
   for (GameObject* g : gates) gm->enemyGate.emplace_back(g);
   gm->M_BuildNavimesh = navRoot;
-  BuildPathLines(w, *gm, gates.size());
+  BuildPathLines(w, *gm, gates);
   battlecontent::BuildBattleHud(w, *gm);
   battlecontent::BuildRunEndScreens(w, *gm);
   frontcontent::BuildFrontDoor(w);
